A playthrough capture that exists but is cut short or damaged is reported badly. The failure does not say which capture it is, and a file without a usable header yields a frame with no pixels, which the later checks then read out of bounds. Such a capture should fail the test with its name and what is wrong with it, and read as a black frame, as a missing capture already does.

The fixture's `frame` handles one bad case: an empty or absent file fails with "was not captured" and reads as a black 640 × 480 frame, so that later checks fail instead of reading outside the frame. Any non-empty file goes straight to `readFrame`, which has no such protection. A half-written capture is plausible, because `runGame` kills a runner that is still going after its time limit. That is exactly when the test output should explain itself.

Inside `readFrame` the chunk length is trusted. An 8-byte file never enters the chunk loop, so width and height stay 0 and `pixels` stays empty. The `uncompress` expectation fails without naming the capture, and then a check such as `at(50, 20)` indexes element 50 of an empty vector. A 20-byte file cut inside the IHDR chunk does enter the loop, and the height is then read from bytes 20 to 23, past the end of the string. A wrong filter byte is reported as "row filter", without the row or the file, once for each affected row.

I let `readFrame` describe the first problem in a string and return an empty `Frame`, and let `frame` turn that into the failure. `readFrame` knows what is wrong but not the file name, while `frame` knows the name and already owns the black replacement frame. Passing the name down and failing inside `readFrame` would also work, but the fallback would then exist twice. An `ASSERT_` macro is no option, since it needs a function that returns void. Throwing would end the test body at once and lose the remaining checks, which the missing-capture path deliberately keeps.

With the new lines the 8-byte file gives "no picture size in its header" and the 20-byte one gives "chunk IHDR at byte 8 is cut short", because a declared length of 13 exceeds the 0 bytes left for data. Both messages follow the capture's name and size in bytes, and both files read as black. The length comparison subtracts from `png.size()`, which the loop condition keeps from wrapping. An IHDR shorter than 8 bytes is not read for a size and ends in the same header message. A file cut exactly at the end of its IHDR chunk has no pixel data, so unpacking fails, and the message carries the zlib result and the byte counts.

I also compare the unpacked size with the expected one, because `uncompress` returns `Z_OK` for a stream that is too short, and the missing rows would silently pass as index 0. A sound capture holds one filter byte and `width` pixels per row, so it meets this condition and gives the same pixels as before. The existing playthroughs pin that down, since they all read their captures through `frame`. The "was not captured" text stays, and the comment above `frame` has to cover damaged captures too.

@@ -42,27 +42,43 @@
            (std::uint32_t(std::uint8_t(s[at + 2])) << 8) | std::uint32_t(std::uint8_t(s[at + 3]));
 }
 
-Frame readFrame(const std::string& png) {
+// Reads a capture. One that cannot be read gives a frame without pixels, and problem says why.
+Frame readFrame(const std::string& png, std::string& problem) {
     Frame frame;
     std::string packed;
     for (std::size_t at = 8; at + 12 <= png.size();) {
         const std::uint32_t length = be32(png, at);
         const std::string type = png.substr(at + 4, 4);
-        if (type == "IHDR") {
+        if (length > png.size() - at - 12) {
+            problem = "chunk " + type + " at byte " + std::to_string(at) + " is cut short";
+            return {};
+        }
+        if (type == "IHDR" && length >= 8) {
             frame.width = static_cast<int>(be32(png, at + 8));
             frame.height = static_cast<int>(be32(png, at + 12));
         }
         if (type == "IDAT") packed += png.substr(at + 8, length);
         at += 12 + length;
+    }
+    if (frame.width <= 0 || frame.height <= 0) {
+        problem = "no picture size in its header";
+        return {};
     }
     const std::size_t stride = static_cast<std::size_t>(frame.width) + 1;
     std::string rows(stride * frame.height, '\0');
     uLongf size = rows.size();
-    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(rows.data()), &size,
-                         reinterpret_cast<const Bytef*>(packed.data()), packed.size()),
-              Z_OK);
+    const int result = uncompress(reinterpret_cast<Bytef*>(rows.data()), &size,
+                                  reinterpret_cast<const Bytef*>(packed.data()), packed.size());
+    if (result != Z_OK || size != rows.size()) {
+        problem = "its pixels do not unpack: zlib result " + std::to_string(result) + ", " +
+                  std::to_string(size) + " of " + std::to_string(rows.size()) + " bytes";
+        return {};
+    }
     for (int y = 0; y < frame.height; ++y) {
-        EXPECT_EQ(rows[y * stride], 0) << "row filter";
+        if (rows[y * stride] != 0) {
+            problem = "row " + std::to_string(y) + " has a filter other than 0";
+            return {};
+        }
         for (int x = 0; x < frame.width; ++x)
             frame.pixels.push_back(static_cast<std::uint8_t>(rows[y * stride + 1 + x]));
     }
@@ -178,12 +194,18 @@
         EXPECT_EQ(result.exitCode, 0) << result.errors;
         return result;
     }
-    // A capture that is missing (the run ended before it) fails the test and reads as a black
-    // frame, so that the checks after it fail rather than read outside the frame.
+    // A capture that is missing (the run ended before it) or damaged fails the test and reads as
+    // a black frame, so that the checks after it fail rather than read outside the frame.
     Frame frame(const std::string& name) {
         const std::string png = dir.read(name);
-        if (!png.empty()) return readFrame(png);
-        ADD_FAILURE() << name << " was not captured";
+        if (png.empty()) {
+            ADD_FAILURE() << name << " was not captured";
+        } else {
+            std::string problem;
+            Frame picture = readFrame(png, problem);
+            if (problem.empty()) return picture;
+            ADD_FAILURE() << name << " (" << png.size() << " bytes): " << problem;
+        }
         return {640, 480, std::vector<std::uint8_t>(640 * 480, 0)};
     }
 
